The export benchmark measures a period only while the sensor service answers. The long-running exporter still does work each period when the service is away: it fails to connect, formats the short document that reports the service as down, and replaces the file. Please report what such a period costs, beside the same file-replacement floor, so that an outage's load on a machine is known too.

The overview describes the packaged unit as one long-running process that asks the service each period, formats the answer and replaces the file. It presents BM_ExportPeriod as one period's work in this process beside its floor, and the counters at the end of that benchmark include service_cpu_us, so it is a measurement with a live service. Nothing in the overview there speaks of a period in which the service is away. That period is a real state of the exporter: formatPrometheus takes an empty optional for exactly this case and then writes vorrel_sensor_service_up as 0. The work also differs in kind, because SensorClient connects afresh after each failure, whereas a healthy period reuses the connection it keeps.

I add a separate benchmark, BM_ExportServiceDown, rather than an argument to BM_ExportPeriod. A shared body would need a branch for the expected outcome of the fetch and another for service_cpu_us, which means nothing when no request reaches the service. The name also matters: a filter on BM_ExportPeriod is a regular expression, so a name starting with that prefix would be picked up by it. With BM_ExportServiceDown such a filter selects what it did before, while an unfiltered run gains one more result.

To make the service unreachable I point the client at absent.sock, a name in the benchmark's scratch directory that nothing should be listening on. Stopping the real service would disturb the other benchmarks that depend on it. A missing socket should fail at once with cannotConnect, so the five-second default timeout probably plays no part. A service that accepts but never replies is a different case, dominated by that timeout, and I leave it out. If the fetch unexpectedly succeeds, the benchmark stops with "the service answered" instead of reporting a figure for the wrong state.

As an example, take one iteration with the model "MacBookPro11,1". Today no result covers it. With the new benchmark, getModelData returns a failure, and formatPrometheus yields a document with vorrel_sensor_service_up at 0 and vorrel_machine_info at 1 for that model, without vorrel_sensors or any gauges. That document is written to down.prom, and then the same bytes are written again as the floor. If the first stretch took 60 µs and the second 30 µs in every iteration, the counters would read subject_us 60, floor_us 30 and ratio 2. document_bytes shows how short the document is compared with that of a healthy period.

The counters keep the names BM_ExportPeriod uses where they mean the same, so the two results can be read side by side. The overview needs an entry for the new benchmark, since it explains what each figure stands for. There is no timing worth asserting in a test. What is worth checking is that the benchmark finishes without an error and that its document_bytes is smaller than the healthy one.

@@ -4,6 +4,8 @@
 //
 // BM_ExportPeriod      one period's work in this process, beside its floor:
 //                      replacing the same file with the same bytes.
+// BM_ExportServiceDown the same while the service is away: a connection that
+//                      fails and the short document that says so.
 // BM_ExportProcess     one export as a fresh process, what a timer and a
 //                      oneshot service would pay each period (before systemd's
 //                      own work of starting a unit), beside exec of /bin/true.
@@ -123,6 +125,34 @@
     state.counters["document_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ExportPeriod)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Nothing listens on the socket asked, so every period connects afresh in vain.
+void BM_ExportServiceDown(benchmark::State& state) {
+    vrl::client::SensorClient client(service().file("absent.sock"));
+    const fs::path file = service().file("down.prom");
+    std::string bytes;
+    double subject = 0, floor = 0, clientCpu = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const double cpuStart = processCpuMicroseconds();
+        if (client.getModelData()) state.SkipWithError("the service answered");
+        bytes = vrl::client::formatPrometheus(std::nullopt, "MacBookPro11,1");
+        if (!vrl::client::replaceFile(file, bytes)) state.SkipWithError("export failed");
+        clientCpu += processCpuMicroseconds() - cpuStart;
+        const auto middle = Clock::now();
+        if (!vrl::client::replaceFile(file, bytes)) state.SkipWithError("write failed");
+        const auto end = Clock::now();
+        subject += std::chrono::duration<double, std::micro>(middle - start).count();
+        floor += std::chrono::duration<double, std::micro>(end - middle).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["subject_us"] = subject / n;
+    state.counters["floor_us"] = floor / n;
+    state.counters["ratio"] = subject / floor;
+    state.counters["client_cpu_us"] = clientCpu / n;
+    state.counters["document_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ExportServiceDown)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // CPU (µs) a child spent from spawn to exit, by wait4's account.
 double childCpuMicroseconds(const std::vector<std::string>& args) {
